The Bold, Italic, Underline and Font buttons draw their letters with a font looked up by name on the user's machine. Where that font is missing, another one is substituted, so these four icons can change in shape, weight and position from one system to the next. Please make the letters Ж, К, П and A part of the drawing itself, so that they look the same whatever fonts are installed. Bold, slanted and underlined must remain recognisable, and the rule under the Font icon's letter must stay as it is. Slightly different letter shapes from today's are fine.

The file comment promises vector shapes instead of image files, but four icons keep that promise only in part. Bold, Italic, Underline and Font go through Letter, which builds a QFont named "DejaVu Sans", sets a pixel size of 22 and calls drawText. The picture therefore depends on a resource outside the program. No image file is loaded, yet a font file is still needed for the intended result.

QFont treats the family name as a request, not a requirement. If the family is not installed, Qt silently picks a substitute, and the letter takes that font's proportions, weight and slant. The three formatting icons are Cyrillic letters, so the substitute also has to cover Cyrillic. If no available font does, the user probably gets an empty box where the letter should be. Nothing in Letter can detect this, because drawText reports no failure.

Position is affected as well as shape. The text is centred in QRectF(0, 0, 32, 30), and centring text uses the font's line height, not the visible top and bottom of the capital. Two fonts with different ascent and descent place the same letter at different heights in that box. This matters most for the Font icon, because its rule is fixed at y 28 while the letter above it can move. The gap between them is therefore not something the present code controls.

I want each letter to be geometry on the same 32 x 32 grid that the other icons use. Each one becomes a QPainterPath made of centre lines, and the painter's pen gives it thickness. The header for QPainterPath is already included, and the pen is already how the alignment rows are drawn. All four letters are made of straight segments, so moveTo and lineTo are enough and no curve has to be approximated.

I considered three alternatives that keep the font. A list of fallback families only makes substitution less likely, and it still leaves metrics to whichever family wins. Converting text to a path with QPainterPath::addText would let me centre on the real outline, but the outline would still come from the installed font. Shipping a font file would fix the shape, but it needs a resource and start-up code elsewhere, which is a lot for four capitals.

The letters share a few constants. The cap top is y 6, the baseline is y 22, and the middle is y 14. Each letter is symmetrical in its extent about x 16: Ж runs from 6 to 26, К from 10 to 22, П from 9 to 23, and A from 8 to 24. The crossbar of A sits at y 16, where the legs have reached x 11 and x 21, so it meets them exactly. One shared height keeps the formatting buttons looking like a set.

I keep the three flags of Letter and change only what it receives, from a QString to a path. The calls in Draw then still say bold, italic or underline in the same order as before. Bold becomes a wider pen of 3.6 units. I copy the painter's current pen and change only its width, so the colour, caps and joins that paint has chosen carry over. The usual pen is probably a little over 2 units wide, which leaves a clear difference, but I will compare the buttons side by side.

Italic becomes a shear, and the point it turns about matters. A plain shear from the grid's origin would push the whole letter to the left, because the y axis points down. I add an offset of kSlant times the middle height, so that points at y 14 do not move. With kSlant at 0.2, the top of К shifts right by 1.6 units and the foot shifts left by 1.6. The letter leans without drifting off centre.

Take the Italic icon as an example. Today it asks for К at pixel size 22 with setItalic(true), and where the end of the upper arm lands depends on the font that answers. With the new geometry, the upper arm ends at (22, 6) before slanting and at (23.6, 6) after it. The foot of the stem goes from (10, 22) to (8.4, 22), and the joint at (10, 14) stays put. Those values are the same on every machine.

The underline also stops being a font attribute. I take the bounding box of the path and draw a line at y 27 that reaches one unit past each side. For П the box runs from x 9 to x 23, so the underline goes from x 8 to x 24. The letter's feet end at y 22, which leaves five units between the two centre lines. That gap should survive at small button sizes, where a closer line could merge with the feet.

The Font icon needs care because it draws something after Letter returns. At present Letter changes the painter's font but not its pen, so the line from (6, 28) to (26, 28) uses the usual pen. If the bold branch left its wider pen in place, that rule would become thicker without anyone asking for it. Letter therefore remembers the pen on entry and puts it back before returning, whichever flags were passed. Inside the grid the result also fits: a pen of 3.6 adds 1.8 units on each side, so the bold A ends at about y 23.8.

Callers need no change. The editor window passes an EditorIcon to EditorIconOf and gets a QIcon back, and neither the enum nor that function is touched. What users will notice is that the letters become plain strokes of even width, so they will not match the old glyphs exactly even where DejaVu Sans is present. That is the intended trade for a fixed picture. The QFont include goes because Letter was what needed it, and QTransform comes in for the shear.

A test should render these four icons at a fixed size and check properties of the image instead of comparing with a stored screenshot. In a 32 x 32 pixmap, the Underline icon should have ink around (16, 27) and none around (16, 14), between the legs of П. The Bold icon should have ink on both sides of x 16 and at the stem. For the Font icon, the rule at y 28 should be no thicker than before. Running the same checks with DejaVu Sans absent would pin down the independence from fonts that this work is for.

@@ -1,5 +1,6 @@
 /*
- * Draws the editor's tool-button icons as vector shapes rather than loading image files.
+ * Draws the editor's tool-button icons as vector shapes rather than loading image files. The
+ * letters are stroked paths too, so no icon depends on the fonts that are installed.
  * EditorIconOf wraps a DrawnIcon engine in a QIcon, and Qt calls paint or pixmap whenever it needs
  * the picture at some size. paint maps the target rect onto a 32 x 32 design grid and picks the
  * ink by icon mode, then hands off to Draw. Draw switches on the stored enum and uses Letter for
@@ -8,13 +9,71 @@
  */
 #include "editor/editor_icons.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quarbel {
 namespace {
+
+// The letters are centre lines for the pen to follow. Each one stands between kCapTop and
+// kBaseline and is centred on x 16, so they all share one height and one middle.
+constexpr qreal kCapTop = 6;
+constexpr qreal kCapMiddle = 14;
+constexpr qreal kBaseline = 22;
+constexpr qreal kUnderline = 27;
+constexpr qreal kBoldWidth = 3.6;
+// How far an italic letter leans to the right for each unit of height.
+constexpr qreal kSlant = 0.2;
+
+// Ж: a stem, a bar through its middle, and a pair of arms at each end of the bar.
+QPainterPath ZheStrokes() {
+  QPainterPath path;
+  path.moveTo(16, kCapTop);
+  path.lineTo(16, kBaseline);
+  path.moveTo(6, kCapTop);
+  path.lineTo(12, kCapMiddle);
+  path.lineTo(6, kBaseline);
+  path.moveTo(26, kCapTop);
+  path.lineTo(20, kCapMiddle);
+  path.lineTo(26, kBaseline);
+  path.moveTo(12, kCapMiddle);
+  path.lineTo(20, kCapMiddle);
+  return path;
+}
+
+// К: a stem and two arms that meet at its middle.
+QPainterPath KaStrokes() {
+  QPainterPath path;
+  path.moveTo(10, kCapTop);
+  path.lineTo(10, kBaseline);
+  path.moveTo(22, kCapTop);
+  path.lineTo(10, kCapMiddle);
+  path.lineTo(22, kBaseline);
+  return path;
+}
+
+// П: two legs joined at the top.
+QPainterPath PeStrokes() {
+  QPainterPath path;
+  path.moveTo(9, kBaseline);
+  path.lineTo(9, kCapTop);
+  path.lineTo(23, kCapTop);
+  path.lineTo(23, kBaseline);
+  return path;
+}
+
+// A: at y 16 the legs have reached x 11 and x 21, which is where the crossbar ends.
+QPainterPath AStrokes() {
+  QPainterPath path;
+  path.moveTo(8, kBaseline);
+  path.lineTo(16, kCapTop);
+  path.lineTo(24, kBaseline);
+  path.moveTo(11, 16);
+  path.lineTo(21, 16);
+  return path;
+}
 
 // Draws on a 32 x 32 grid scaled to the requested size.
 class DrawnIcon : public QIconEngine {
@@ -49,16 +108,23 @@
   }
 
 private:
-  void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
-    QFont font("DejaVu Sans");
-    // The pixel size is in grid units, so the letter scales with the painter.
-    font.setPixelSize(22);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    // The box is 30 high, so the centred letter sits one unit above the grid's middle.
-    p.drawText(QRectF(0, 0, 32, 30), Qt::AlignCenter, text);
+  void Letter(QPainter& p, const QPainterPath& strokes, bool bold, bool italic, bool underline) {
+    const QPen usual = p.pen();
+    if (bold) {
+      QPen thick = usual;
+      thick.setWidthF(kBoldWidth);
+      p.setPen(thick);
+    }
+    // The slant leaves the letter's middle in place: the top moves right as far as the foot moves
+    // left, so the letter stays centred.
+    const QTransform slant(1, 0, -kSlant, 1, kSlant * kCapMiddle, 0);
+    p.drawPath(italic ? slant.map(strokes) : strokes);
+    if (underline) {
+      const QRectF box = strokes.boundingRect();
+      p.drawLine(QPointF(box.left() - 1, kUnderline), QPointF(box.right() + 1, kUnderline));
+    }
+    // Whatever the icon draws after its letter gets the usual pen again.
+    p.setPen(usual);
   }
   void Lines(QPainter& p, Qt::Alignment align) {
     const int widths[4] = {24, 16, 24, 12};
@@ -93,9 +159,9 @@
       p.setPen(QPen(ink, 2, Qt::DashLine));
       p.drawRect(4, 4, 24, 24);
       break;
-    case EditorIcon::Bold: Letter(p, QStringLiteral("Ж"), true, false, false); break;
-    case EditorIcon::Italic: Letter(p, QStringLiteral("К"), false, true, false); break;
-    case EditorIcon::Underline: Letter(p, QStringLiteral("П"), false, false, true); break;
+    case EditorIcon::Bold: Letter(p, ZheStrokes(), true, false, false); break;
+    case EditorIcon::Italic: Letter(p, KaStrokes(), false, true, false); break;
+    case EditorIcon::Underline: Letter(p, PeStrokes(), false, false, true); break;
     case EditorIcon::AlignLeft: Lines(p, Qt::AlignLeft); break;
     case EditorIcon::AlignCenter: Lines(p, Qt::AlignHCenter); break;
     case EditorIcon::AlignRight: Lines(p, Qt::AlignRight); break;
@@ -124,7 +190,7 @@
       p.drawRoundedRect(QRectF(14, 11, 15, 10), 5, 5);
       break;
     case EditorIcon::Font:
-      Letter(p, QStringLiteral("A"), true, false, false);
+      Letter(p, AStrokes(), true, false, false);
       p.drawLine(6, 28, 26, 28);
       break;
     case EditorIcon::Print:
